The SDL key map tests accept too much in several places. A key's list of codes may hold names that belong to another key, and nothing notices. Mouse buttons are checked only up to X2, without X1. The own names of controllers are checked for a couple of buttons, and stick values for one end of two axes. A wrong entry there would press the wrong name or turn a stick round in a game. Please extend the tests to cover the names sharing one key, mouse buttons outside the named five, every button of all four controllers, and both ends and the centre of both sticks.

The helper at the top of the tests answers with `std::find` whether one code is somewhere in the list that `KeyCodesOfSdlKey` returns. That is the right question when several names share a key, but it only catches a code that is missing. A list with one code too many gives the same answer as a correct list, and so does a list that holds the same code twice.

An extra code matters because the header describes the list as every key code an SDL key stands for. The window event code probably feeds each of those codes to `Input::KeyDown`, so a stray entry would make one physical key press a second, unrelated name. Suppose the list for `SDLK_SPACE` held the codes of both "space" and "a". Looking for "space" with `std::find` succeeds, and the stray "a" goes unseen. With the new test, `SdlKeycodeOf` is asked about each listed code, the answer for "a" is `SDLK_a` instead of `SDLK_SPACE`, and the failure message prints the name "a".

I want this as a general rule and not as a table of exact lists. A table would have to repeat which names share a key, and it would need changing whenever a name is added. The rule needs no such knowledge: every code listed for a key must lead back to that key, and it must occur once in the list. Command, apple and windows can share a key without being a special case.

Two details of that loop need care. `SdlKeycodeOf` is documented for codes 0 to 139, so the range of a listed code is asserted before the code is passed on. Names whose SDL key is `SDLK_UNKNOWN` are skipped, since the header reserves that answer for the mouse names. What `KeyCodesOfSdlKey` returns for `SDLK_UNKNOWN` itself is a separate question that still has to be checked, so I make no claim about it in the tests.

For the mouse, the present lines check left, right, middle and X2. The header promises numbers 3 to 6 for extra buttons and -1 for everything else, and `kMouseButtonCount` is 7. X1 is SDL button 4 and must therefore give 3. SDL buttons 6 and 7 have no constants of their own, but they must give 5 and 6, the last numbers the engine has. SDL buttons 0, 8 and 255 must give -1. The value 8 is the most useful of these, because a mapping that subtracts one without an upper bound would give 7, and 133 + 7 is 140, which is already the code of "joystick button 0".

In the controller test, the call with slot -1 has its return value compared with 1, and the message says that the shared name is pressed. The array is not looked at afterwards, so a single wrong code would satisfy the check. Comparing `codes[0]` with the code of "joystick button 1" makes the test prove what its message says. A leftover from the earlier call cannot pass by accident, since that call used button 7.

The controllers' own names deserve a full sweep. According to the header, "joystick n button b" has the code 140 + 20n + b, with slots counted from 0 and names from 1. Mistakes in such a formula tend to show at the edges: with slot 3 and button 19 the own code is 140 + 80 + 19 = 239, the last key code there is. A test of that pair expects the codes of "joystick button 19" and "joystick 4 button 19". Any wrong stride or offset shows up somewhere in the 80 combinations.

I look the expected codes up by name through `Input::KeyCode` and do not repeat the formula, because the neighbouring checks already work that way and the tests then stay independent of the numbering. Two small helpers build the shared and the own name, and the own one adds 1 to the slot in a single place. The number of buttons per controller comes from `kJoystickButtonCount`: 100 names split into one shared set and four own sets are 20 per set. `std::to_string` and the `std::string` values need `<string>`, so I include it directly and do not rely on another header to bring it in.

The axis values are checked today at -32768 for `SDL_CONTROLLER_AXIS_LEFTY` and at 32767 for `SDL_CONTROLLER_AXIS_LEFTX`, and both expect 1. A mapping that returned the absolute value would pass both checks. A right stick whose vertical axis is not turned round would also pass, because the right stick's values are not checked at all.

The new checks take both horizontal axes together and both vertical axes together. A horizontal axis must give -1, 0 and 1 for the raw values -32768, 0 and 32767, and a vertical axis must give 1, 0 and -1. The two present expectations are contained in these loops, so nothing is lost. The comment that both ends come out as exactly 1 no longer fits and has to speak of a full -1 or 1. I leave the triggers out, because the header says only that up and right are positive, and that does not settle the sign of a trigger.

Everything stays inside the tests, and each expectation follows from the headers or from a check that already exists. I use `SCOPED_TRACE` in the loops, so a failure names the key, the slot and button, or the axis. Without it, a sweep over 80 combinations would only report a pair of numbers, and finding the wrong entry would take another run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
@@ -25,6 +26,19 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The button names are one shared set and one more set of the same size for each controller.
+constexpr int kControllerSlots = 4;
+constexpr int kButtonsPerController = kJoystickButtonCount / (kControllerSlots + 1);
+
+int SharedButtonCode(int button) {
+    return Input::KeyCode("joystick button " + std::to_string(button));
+}
+
+// Slots are counted from 0 but the names from 1.
+int OwnButtonCode(int slot, int button) {
+    return Input::KeyCode("joystick " + std::to_string(slot + 1) + " button " + std::to_string(button));
+}
+
 TEST(SdlKeyMap, EveryKeyboardNameHasAnSdlKeyThatMapsBackToIt) {
     const auto& names = KeyboardKeyNames();
     for (int code = 0; code < kKeyboardKeyCount; ++code) {
@@ -37,6 +51,23 @@
         }
         ASSERT_NE(SdlKeycodeOf(code), SDLK_UNKNOWN);
         EXPECT_TRUE(MapsBack(SdlKeycodeOf(code), code));
+    }
+}
+
+TEST(SdlKeyMap, AnSdlKeyPressesOnlyTheNamesThatStandForIt) {
+    const auto& names = KeyboardKeyNames();
+    for (int code = 0; code < kKeyboardKeyCount; ++code) {
+        const SDL_Keycode key = SdlKeycodeOf(code);
+        if (key == SDLK_UNKNOWN) continue;
+        SCOPED_TRACE(std::string(names[code]));
+        const auto& codes = KeyCodesOfSdlKey(key);
+        for (int listed : codes) {
+            // The range comes first, since SdlKeycodeOf takes keyboard codes only.
+            ASSERT_GE(listed, 0);
+            ASSERT_LT(listed, kKeyboardKeyCount);
+            EXPECT_EQ(SdlKeycodeOf(listed), key) << names[listed];
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), listed), 1) << names[listed];
+        }
     }
 }
 
@@ -75,7 +106,14 @@
     EXPECT_EQ(MouseButtonOfSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(MouseButtonOfSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(MouseButtonOfSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(MouseButtonOfSdl(SDL_BUTTON_X1), 3);
     EXPECT_EQ(MouseButtonOfSdl(SDL_BUTTON_X2), 4);
+    // SDL has no constants for the buttons after X2, but the engine numbers two more of them.
+    EXPECT_EQ(MouseButtonOfSdl(6), 5);
+    EXPECT_EQ(MouseButtonOfSdl(7), kMouseButtonCount - 1);
+    // Anything else must not reach a number that the engine has no mouse button for.
+    for (int sdlButton : {0, 8, 255})
+        EXPECT_EQ(MouseButtonOfSdl(static_cast<Uint8>(sdlButton)), -1) << sdlButton;
 }
 
 TEST(SdlKeyMap, ControllerButtonsPressTheSharedAndTheControllersOwnName) {
@@ -91,18 +129,41 @@
     EXPECT_EQ(codes[1], Input::KeyCode("joystick 3 button 7"));
     EXPECT_EQ(ControllerButtonKeyCodes(-1, 1, codes), 1)
         << "an unknown controller still presses the shared name";
+    EXPECT_EQ(codes[0], SharedButtonCode(1));
     // Without a valid button not even the shared name is pressed.
     EXPECT_EQ(ControllerButtonKeyCodes(0, -1, codes), 0);
+}
+
+TEST(SdlKeyMap, EveryButtonOfEveryControllerPressesItsTwoNames) {
+    for (int slot = 0; slot < kControllerSlots; ++slot) {
+        for (int button = 0; button < kButtonsPerController; ++button) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", button " + std::to_string(button));
+            int codes[2];
+            ASSERT_EQ(ControllerButtonKeyCodes(slot, button, codes), 2);
+            EXPECT_EQ(codes[0], SharedButtonCode(button));
+            EXPECT_EQ(codes[1], OwnButtonCode(slot, button));
+        }
+    }
 }
 
 TEST(SdlKeyMap, ControllerAxesAreNumberedWithUpAndRightPositive) {
     EXPECT_EQ(ControllerAxisNumber(SDL_CONTROLLER_AXIS_LEFTX), Input::AxisCode("X axis"));
     EXPECT_EQ(ControllerAxisNumber(SDL_CONTROLLER_AXIS_LEFTY), Input::AxisCode("Y axis"));
     EXPECT_EQ(ControllerAxisNumber(SDL_CONTROLLER_AXIS_RIGHTX), Input::AxisCode("3rd axis"));
-    // SDL's vertical axis is negative upwards, so the sign is turned. The raw range is lopsided,
-    // -32768 to 32767, yet both ends must come out as exactly 1.
-    EXPECT_FLOAT_EQ(ControllerAxisValue(SDL_CONTROLLER_AXIS_LEFTY, -32768), 1);
-    EXPECT_FLOAT_EQ(ControllerAxisValue(SDL_CONTROLLER_AXIS_LEFTX, 32767), 1);
+    // The raw range is lopsided, -32768 to 32767, yet both ends must come out as a full -1 or 1.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, -32768), -1);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, 0), 0);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, 32767), 1);
+    }
+    // SDL's vertical axes are negative upwards, so the sign is turned.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, -32768), 1);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, 0), 0);
+        EXPECT_FLOAT_EQ(ControllerAxisValue(axis, 32767), -1);
+    }
 }
 
 }  // namespace
